When a regional language such as Swiss German (LCID 2055) is selected and a block's string table for it is missing, users get the "Resource File Not Found" error text, even if the main language's table ships beside it. Please let the main language's table serve that block. A regional table found in either folder must still win, and the two Chinese languages must not replace each other. The selected language stays as chosen, and the loaded-table list names the file really used. Registry errors met while looking for a table still reach the caller.

The starting point is LoadStringLibrary. It builds one key from s.language and the ID's block, looks for that key among the loaded tables, then tries the program directory and finally the folder that fallbackFolder returns. If neither place yields a table, it returns a null pointer, and GetResString is documented to answer that with "Error: Resource File Not Found". No second language is ever considered, although languageTable holds sixteen codes that are regional forms of another language.

Take LCID 2055 and ID 121005. The language is "DES", so the key is "/DES121000.str". If only "/DEU121000.str" exists in the program directory, and the registry's "Common" key is readable, the present lines look for the DES file twice, find nothing and return null. With the new lines the same request goes on to "/DEU121000.str", finds it in the program directory and returns that table. The user reads German instead of an error text.

The relation between a regional and a main language has to come from somewhere. I could derive it from the LCID, because the low ten bits identify the primary language. However, the service keeps only the three-letter code, and that arithmetic would also pair 2052 with 1028. Those are CHS and CHT, Simplified and Traditional Chinese, which use different scripts, so one is a poor stand-in for the other. A third column in languageTable states each pairing explicitly and leaves those two alone.

The column is called mainCode and defaults to nullptr, so the rows for main languages stay as they are. The English regional codes point to "ENU", which has no row of its own in languageTable. That does no harm, because mainCode is only used to build a file key and is never looked up again. mainLanguageOf returns an empty string for any code without a pairing, including "PIG" and "ENU" itself, and for those LoadStringLibrary still returns null when no table is found.

The order of the search matters. A regional table that today is found only in the install folder's "Bin" must keep winning over a main-language table in the program directory. Otherwise an installation that works now would silently change its texts. I therefore move the two-folder search into a helper, loadFromFolders, and call it once for the regional key and a second time for the main key only if the first call finds nothing.

That order has a consequence for registry errors. If the program directory lacks the regional table and the "Common" key cannot be opened, fallbackFolder rethrows, and the request ends there before the main language is tried. Catching the error and carrying on would hide a broken installation that is reported today, and it could also pass over a regional table that does exist in "Bin". I leave the exception as it is.

The next question is what to remember. If the stand-in were stored only under "/DEU121000.str", a later request for DES would not match it, and every text would look for the missing regional file again and read the registry again. If it were stored only under "/DES121000.str", LoadedStringLibraries would name a file that was never opened. StringLibrary therefore gets a second field, requestedKey. Lookups compare requestedKey, while key keeps naming the file that was loaded. For a table in the selected language the two are equal, so its entry in the list reads as before.

Remembering the stand-in also means that a regional file copied in later is not noticed until the tables are dropped, for example by EnableStrings or a change of language. A regional table that is already loaded is equally fixed until then, so I find this acceptable. The comment above LoadStringLibrary has to say it, because its present wording promises a new attempt for any table that could not be loaded. That promise now holds only for a block that has no table at all.

The re-entrant case needs care. While fallbackFolder reads the registry, RegEntry may ask for an error text, and that inner request gets no fallback folder because readingFallbackFolder is set. With the new lines it can still find the main language's table in the program directory, so a Swiss German user probably gets a readable registry error description. But "Bin" has not been searched for the regional table at that moment. If the inner request stored the stand-in, it could shadow a regional table in "Bin" for the whole session, so in that state the table is returned without being stored. The recursion guard itself does not change, but the comment saying that such a request finds no table is no longer right, so I reword it.

I limit the stand-in to whole tables. If a regional table loads but lacks one ID, the request still gets the block's missing-text template, as the header describes. That template shows which IDs a translator has left out, and filling the gap from another language would hide it.

Callers do not have to change. CurrentStringLanguage still returns "DES", because s.language is not touched, and GetLanguageCode, which HelpService uses, reads only the lcid and code columns. The lookup in StringIdLookup.cpp starts from CurrentStringLanguage. If it builds file names from that code itself, it will probably not find the stand-in table, and that is worth checking separately.

A test should put only a DEU table in the program directory, provide a readable "Common" key, select 2055 and expect the German text, "/DEU121000.str" as the only loaded key and "DES" as the current language. A second test should place a DES table in "Bin" beside a DEU table in the program directory and expect the DES text. A third should select 2052 with only a CHT table present and still expect the error text. The same check with 1031 and no DEU table pins down that main languages behave as before.

@@ -15,7 +15,8 @@
 
 struct StringLibrary {
     std::shared_ptr<const StringTable> handle;
-    std::string key;
+    std::string key;           // of the file loaded
+    std::string requestedKey;  // of the current language; differs when its main language stands in
 };
 
 // Process-wide state of the string service.
@@ -35,15 +36,30 @@
 struct LanguageEntry {
     int32_t lcid;
     const char* code;
+    // For a regional language, the language whose tables stand in for missing ones.
+    const char* mainCode = nullptr;
 };
 
 constexpr LanguageEntry languageTable[] = {
     {1028, "CHT"}, {1030, "DAN"}, {1031, "DEU"}, {1034, "ESP"}, {1036, "FRA"}, {1040, "ITA"},
     {1041, "JPN"}, {1042, "KOR"}, {1043, "NLD"}, {1044, "NOR"}, {1046, "PTB"}, {1053, "SVE"},
-    {2052, "CHS"}, {2055, "DES"}, {2057, "ENG"}, {2058, "ESM"}, {2060, "FRB"}, {2064, "ITS"},
-    {2067, "NLB"}, {2068, "NON"}, {2070, "PTG"}, {3079, "DEA"}, {3081, "ENA"}, {3082, "ESN"},
-    {3084, "FRC"}, {4105, "ENC"}, {4108, "FRS"}, {5129, "ENZ"}, {6153, "ENI"}, {-1, "PIG"},
-};
+    // Simplified and Traditional Chinese differ in script, so neither stands in for the other.
+    {2052, "CHS"},
+    {2055, "DES", "DEU"}, {2057, "ENG", "ENU"}, {2058, "ESM", "ESP"}, {2060, "FRB", "FRA"},
+    {2064, "ITS", "ITA"}, {2067, "NLB", "NLD"}, {2068, "NON", "NOR"}, {2070, "PTG", "PTB"},
+    {3079, "DEA", "DEU"}, {3081, "ENA", "ENU"}, {3082, "ESN", "ESP"}, {3084, "FRC", "FRA"},
+    {4105, "ENC", "ENU"}, {4108, "FRS", "FRA"}, {5129, "ENZ", "ENU"}, {6153, "ENI", "ENU"},
+    {-1, "PIG"},
+};
+
+// The main language of a regional one; empty when the language has no stand-in.
+std::string mainLanguageOf(std::string_view code) {
+    for (const auto& entry : languageTable) {
+        if (entry.mainCode && code == entry.code)
+            return entry.mainCode;
+    }
+    return {};
+}
 
 int32_t blockOf(int32_t id) {
     return id / 1000 * 1000;
@@ -58,7 +74,8 @@
 
 // The install folder's "Bin" below the registry's "Common" key, the second place the tables
 // may live. A text request made while reading the registry (its error texts) must not come back
-// here, or a missing key would recurse without end: such a request finds no table.
+// here, or a missing key would recurse without end: such a request gets no folder and has to do
+// with the tables of the program directory.
 std::optional<std::string> fallbackFolder() {
     StringService& s = service();
     if (s.readingFallbackFolder)
@@ -78,26 +95,43 @@
     }
 }
 
-// The table of an ID's block in the current language, loaded on first request. A table that
-// cannot be loaded is not remembered, so the next request tries again.
+// The table file of a key, from the program directory or else from the fallback folder.
+std::shared_ptr<const StringTable> loadFromFolders(const std::string& key) {
+    auto handle = loadTable(GetProgramDirectory() + key);
+    if (handle)
+        return handle;
+    auto folder = fallbackFolder();
+    if (!folder)
+        return nullptr;
+    return loadTable(LocalFilePath(*folder + key));
+}
+
+// The table of an ID's block in the current language, loaded on first request. When a regional
+// language has none, the table of its main language stands in until the tables are dropped. A
+// block without any table is not remembered, so the next request tries again.
 std::shared_ptr<const StringTable> LoadStringLibrary(int32_t id) {
     StringService& s = service();
     if (!s.active)
         return nullptr;
-    std::string key = StringLibraryKey(s.language, id);
+    std::string requestedKey = StringLibraryKey(s.language, id);
     for (const auto& library : s.libraries) {
-        if (library.key == key)
+        if (library.requestedKey == requestedKey)
             return library.handle;
     }
-    auto handle = loadTable(GetProgramDirectory() + key);
+    std::string key = requestedKey;
+    auto handle = loadFromFolders(key);
     if (!handle) {
-        auto folder = fallbackFolder();
-        if (folder)
-            handle = loadTable(LocalFilePath(*folder + key));
-    }
-    if (!handle)
-        return nullptr;
-    s.libraries.push_back({handle, key});
+        std::string mainLanguage = mainLanguageOf(s.language);
+        if (mainLanguage.empty())
+            return nullptr;
+        key = StringLibraryKey(mainLanguage, id);
+        handle = loadFromFolders(key);
+        // While the registry is being read, the fallback folder has not been searched for the
+        // regional table, so the stand-in serves this one request only.
+        if (!handle || s.readingFallbackFolder)
+            return handle;
+    }
+    s.libraries.push_back({handle, key, requestedKey});
     return handle;
 }
 
